The controls tab says nothing when two inputs end up on the same key or button. A player who records a binding that another input already uses sees both rows looking ordinary, and the description only explains the selected input.

Please make shared bindings noticeable. A row whose binding is also used by another input of its group, game inputs or menu inputs, should stand out. Its description should say which binding is shared and with which inputs. Both must stay correct after recording, clearing, resetting and switching the device. Sharing between a game input and a menu input is normal and should not be flagged.

The page shows two binding slots per input, and `refresh_bindings()` fills them by collecting both fields of every input into a map and passing each row its own pair. Each row therefore learns about its own bindings and nothing else. No step compares the fields of one input with those of another, so a duplicate looks exactly like a deliberate, unique binding.

The description has the same blind spot. When a row becomes active, its `on_focus` callback searches `groups` for the matching entry and sets the paragraph to `entry.description`. That text explains the input, but it does not depend on what the input is bound to. A player who has put two actions on one button has to compare the rows by eye to find out.

Take a controller profile where input `A` has `{3, 0}` in its first slot and nothing in its second, and `B` is then given `{3, 0}` as well. Under the present lines both rows receive their fields, and selecting `A` shows only the description of `A`. With the new lines both rows take on a warning tint. Selecting `A` shows its description, a blank line and "First binding also used by: B", assuming the input's name is simply `B`.

As a second example, suppose `A` holds `{3, 0}` in both slots and no other input uses that field. This is redundant but harmless, because the button still does one thing. The search skips the input it is asked about, so the result is empty, the row keeps its ordinary look and the description is what it is today. Two unbound slots also compare equal, as both are all zero, so a field of type `InputType::None` has to be excluded before any comparison.

I compare inputs only within their own group. The group without a heading holds the game's inputs and the other holds the menu inputs, and a button that accepts in a menu will commonly be an action button in the game too. Flagging that would probably colour rows in an untouched profile and teach players to ignore the mark. Two menu inputs on one button, or two game inputs on one button, are the cases that deserve attention.

Preventing the duplicate is the obvious alternative, either by refusing the new binding or by taking it away from its previous owner. I decide against both. Mapping two actions to one button can be intentional, and silently clearing another row would be a worse surprise than the duplicate. Showing the sharing leaves the decision with the player, who has the row's own buttons at hand to change it.

For the tint I use the element's mechanism for named state looks, which the row already uses for `cont_opt_active`. `add_style` keeps a bare pointer, so the style must outlive the row. The row has no spare member for a second style and its declaration is to stay as it is, but the look is identical for every row. One function-local static therefore serves them all. Its colour and alpha come from `button_color` and `button_alphas` for the warning style, so the tint belongs to the same family as the warning buttons and needs no new theme entry.

The new look sets the same property as the highlight, namely the background. I register it before `highlight_style`, so an active row should show the normal highlight on top of the mark; that relies on later styles being applied over earlier ones, which still has to be checked in `Element`. Losing the tint on the active row is acceptable, because that is precisely when the description spells out the sharing in words.

The page has to switch the mark, not the row, because only the page knows the other inputs. The end of `refresh_bindings()` is the right place: the rows are walked there anyway, and the clear and reset callbacks, the device toggle and the end of a scan all come through it. I switch the state only when it differs from the current one, so a refresh that changes nothing leaves the styles alone.

The description needs more care than the mark. Today its text is set only when a row becomes active, which is enough as long as it is constant. Once it mentions other inputs it can go stale: if the player clears the duplicate from the selected row, focus does not move and the old sentence would remain. `refresh_bindings()` therefore has to rewrite the text, and for that it must know which input is being described.

I could derive that input from the rows by looking for the one with `cont_opt_active`, but both focus and hover switch that state, so two rows can have it at once. Remembering the input in `on_focus` is exact. I keep it beside `the_page`, which is already file-level state for the one current page, and use `GameInput::COUNT` for the case where nothing is described. It goes back to `COUNT` whenever the paragraph is created anew or dropped, so a fresh paragraph stays empty until a row becomes active, as it does now.

The order inside `render_body()` matters here. `render_control_mappings()` runs before the right half is cleared, so a refresh during a redraw may still see the previous paragraph. That element is alive at that moment, so writing to it is safe, and it is replaced directly afterwards. When the cards were shown before, `description` is null, and both the callback and the refresh test for that.

The cost is small. For each row the search reads the two slots of every other input in the group for each of its own bound slots, which is at most a few thousand cheap lookups with 24 inputs. It runs on a refresh or when a row becomes active, not on every update pass. I could reuse the map built in `refresh_bindings()`, but the focus callback has no access to it, and a single helper that reads the profile keeps the mark and the text from disagreeing.

A test should bind one field to two game inputs, call `refresh_bindings()` directly as the existing page test does, and expect `cont_opt_shared` on both rows and on no unrelated row. Clearing one of the two should remove the state from both. It should also cover the same field in both slots of one input, unbound slots, and a game input sharing with a menu input, none of which may be marked. A last case should keep a row selected while its duplicate is cleared, and check that the extra sentence disappears.

@@ -20,6 +20,78 @@
 // and the update pass notices its end and refreshes the rows. This pointer holds the page
 // constructed last, for current().
 ConfigPageControls* the_page = nullptr;
+
+// The input whose description that page shows, or COUNT while it shows none. refresh_bindings()
+// needs it to bring the text up to date when a binding changes but the focus stays.
+zarninput::GameInput described_input = zarninput::GameInput::COUNT;
+
+// The state of a row with a binding that another input of its group uses too.
+constexpr const char* kSharedState = "cont_opt_shared";
+
+// The look for that state: the resting background of a warning button.
+struct SharedBindingStyle : public Style {
+    SharedBindingStyle() {
+        bool plain = false;
+        const ThemeColor color = button_color(ButtonStyle::Warning, plain);
+        set_background_color_from_theme(color, button_alphas(color, plain).background);
+    }
+};
+
+// One object for all rows. Elements keep a bare pointer to their styles, and a static outlives
+// every row.
+Style& shared_binding_style() {
+    static SharedBindingStyle style;
+    return style;
+}
+
+// The names of the group's other inputs that have this binding in either slot, separated by
+// commas. Empty when there are none, and for an unbound slot, which would otherwise count as
+// shared with every other unbound one.
+std::string other_users(const ConfigPageControls::InputGroup& group, int profile, zarninput::GameInput input,
+                        const zarninput::InputField& field) {
+    std::string names;
+    if (field.input_type == uint32_t(zarninput::InputType::None)) return names;
+    for (const GameInputContext& context : group.inputs) {
+        // The same binding in both slots of one input is redundant, but does no harm.
+        if (context.input == input) continue;
+        const bool uses_field = zarninput::get_input_binding(profile, context.input, 0) == field ||
+                                zarninput::get_input_binding(profile, context.input, 1) == field;
+        if (!uses_field) continue;
+        if (!names.empty()) names += ", ";
+        names += context.name;
+    }
+    return names;
+}
+
+// One line for each slot of the input that shares its binding, or an empty text. Only inputs of
+// the same group are compared: a button may well do one thing in the game and another in a menu.
+std::string sharing_note(const ConfigPageControls::InputGroup& group, int profile, zarninput::GameInput input) {
+    static constexpr const char* kSlotNames[2] = {"First binding", "Second binding"};
+    std::string note;
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const std::string names =
+            other_users(group, profile, input, zarninput::get_input_binding(profile, input, slot));
+        if (names.empty()) continue;
+        if (!note.empty()) note += "\n";
+        note += std::string(kSlotNames[slot]) + " also used by: " + names;
+    }
+    return note;
+}
+
+// The input's description, followed by the note on shared bindings if there is one. Empty for an
+// input that is in neither group.
+std::string description_text(const ConfigPageControls::InputGroup (&groups)[2], int profile,
+                             zarninput::GameInput input) {
+    for (const ConfigPageControls::InputGroup& group : groups) {
+        for (const GameInputContext& entry : group.inputs) {
+            if (entry.input != input) continue;
+            const std::string note = sharing_note(group, profile, input);
+            if (note.empty()) return entry.description;
+            return entry.description + "\n\n" + note;
+        }
+    }
+    return "";
+}
 } // namespace
 
 // An invisible box that reaches past its parent by the margin on all four sides. Scrolling it into
@@ -36,7 +108,8 @@
 
 // One input with its name, two binding buttons and a trailing button. The row changes no bindings
 // itself: on_bind receives the input and the slot, and on_clear the input and whether to reset
-// (true) or clear (false).
+// (true) or clear (false). The look for a shared binding is registered here but switched by the
+// page, since a row does not know the bindings of the other inputs.
 GameInputRow::GameInputRow(ResourceId rid, Element* parent, const GameInputContext& context,
                            std::function<void()> focus_callback, std::function<void(zarninput::GameInput, int)> on_bind,
                            std::function<void(zarninput::GameInput, bool)> on_clear)
@@ -55,6 +128,9 @@
     set_padding_left(20, Unit::Dp);
     set_border_radius(8, Unit::Dp);
     set_background_color_from_theme(ThemeColor::Transparent);
+    // Both looks set the background. This one is added first, so that the highlight comes after it
+    // when a marked row is active.
+    add_style(&shared_binding_style(), kSharedState);
     highlight_style.set_background_color_from_theme(ThemeColor::ElevatedSoft);
     // The style stays off until process_event() enables it under this same name.
     add_style(&highlight_style, "cont_opt_active");
@@ -279,6 +355,8 @@
     render_control_mappings();
     body->right->clear_children();
     description = get_current_context().create_element<Element>(body->right, 0u, "p", true);
+    // The new paragraph is empty until a row becomes active.
+    described_input = zarninput::GameInput::COUNT;
 }
 
 void ConfigPageControls::render_body_players() {
@@ -293,6 +371,7 @@
     rows.clear();
     wrappers.clear();
     description = nullptr;
+    described_input = zarninput::GameInput::COUNT;
     left->set_display(Display::Block);
     left->set_padding_top(0, Unit::Dp);
     left->set_padding_bottom(0, Unit::Dp);
@@ -429,13 +508,10 @@
                 // render_body() creates the paragraph only after the rows, and the cards view sets
                 // the pointer to null, so a row can gain focus while there is none.
                 if (description == nullptr) return;
-                std::string text;
+                described_input = input;
                 // The text is looked up by input at the time of focus, so the callback keeps no
                 // pointer into groups, which are rebuilt on each redraw.
-                for (const InputGroup& g : groups)
-                    for (const GameInputContext& entry : g.inputs)
-                        if (entry.input == input) text = entry.description;
-                description->set_text(text);
+                description->set_text(description_text(groups, profile_index, input));
             };
             auto* row = c.create_element<GameInputRow>(wrapper, context, on_focus, on_bind, on_clear);
             row->set_as_navigation_container(NavigationType::GridHorizontal);
@@ -466,7 +542,8 @@
 
 // Brings the existing rows up to date without rebuilding them. Single player works out the profile
 // again, since the toggle may have changed the device; in the cards view there are no rows and the
-// function returns.
+// function returns. The marks of shared bindings and the description in view depend on the
+// bindings of several inputs, so they are brought up to date here as well.
 void ConfigPageControls::refresh_bindings() {
     if (!multiplayer) {
         selected_player = 0;
@@ -505,7 +582,18 @@
         for (const GameInputContext& context : group.inputs)
             for (size_t slot = 0; slot < 2; ++slot)
                 bindings[context.input].push_back(zarninput::get_input_binding(profile_index, context.input, slot));
-    for (GameInputRow* row : rows) row->update_bindings(bindings[row->input]);
+    for (GameInputRow* row : rows) {
+        row->update_bindings(bindings[row->input]);
+        // The same test as in build_input_groups(), so this is the group the row was made from.
+        const InputGroup& group = groups[zarninput::is_menu_input(row->input) ? 1 : 0];
+        // A change to one input can also mark or unmark the row of another, so all are checked.
+        const bool shared = !sharing_note(group, profile_index, row->input).empty();
+        if (row->is_style_enabled(kSharedState) != shared) row->set_style_enabled(kSharedState, shared);
+    }
+    // The focus usually stays on the row whose binding changed, so no focus event would replace a
+    // note that is no longer true.
+    if (description != nullptr && described_input != zarninput::GameInput::COUNT)
+        description->set_text(description_text(groups, profile_index, described_input));
 }
 
 void ConfigPageControls::render_footer() {
